When a terraforming shape file cannot be read, the log may not say which file it was. Null lab barters are skipped silently, barters sharing a uid pass unnoticed, and so does a shape list with too few different shapes to fill an offer. The shapes drawn for a turn leave no trace, and a refused lab price gives no reason. Please have the log report these cases, along with what was loaded and what was paid, so content faults and odd offers can be explained afterwards. Draws, prices, return values and thrown exceptions must stay as they are.

The terraforming code makes several decisions that a content author or maintainer later wants explained, and it writes almost nothing about them. The one existing log line in LoadTerraformBarters covers a barter whose types list is empty. A failed file, a null entry, a draw and a refused price are all silent at this level.

ParseTerraformings clears the target and then calls ParseSingleTerraforming for each file in a single loop, so a FormatError leaves the loop with only the text it was thrown with. The header documents one such text as "Unknown tile value N", which holds no file name. If a list has twelve documents and one contains a 9, the exception text gives the 9 and nothing to search for.

I could add the file name to the exception text, but that text is documented and tests may compare it. I therefore catch LevelDescription::FormatError in the loop, log an error with the name, the place in the list and fault.what(), and rethrow with a plain throw. The caller receives the same exception object, and target still holds only the shapes parsed before the fault. The place is target.size() + 1, which is right because each earlier file has added exactly one shape.

The catch belongs in ParseTerraformings and not in ParseSingleTerraforming. The shape fuzzer calls the single-file function directly with arbitrary text, and an error line per rejected input would bury its output. The list function also knows how many files there are, and it serves the regular list, the extra list and the barters' own documents, so one handler covers all three.

After a successful load I want one line per list with the number of shapes and the number of different ones. The contents are what count, because two files with the same tiles look the same to the player. DistinctCount takes its vector by value, sorts the copy and applies std::unique, so the order of the real list is untouched. That order matters because the drawn indices refer to it.

The line becomes a warning when there are fewer different shapes than the offer has slots, and the slot count is the smaller of the list size and 3. With three files of contents A, A and B, the present code loads them without comment. The new code computes slots = 3 and distinct = 2, and since 2 < 3 it warns "Terraforming shapes [regular]: 3 loaded, 2 different; fewer than the 3 slots of an offer". With only A and B, both numbers are 2, so the line is plain information.

An empty list needs no special case. A game without extra shapes is legitimate, and there slots and distinct are both 0, so the comparison is false and the line stays at Info. Testing distinct < 3 alone would warn about every game that simply has no extra shapes.

In LoadTerraformBarters a null pointer is skipped by a bare continue. Skipping is still right, because there is nothing to parse, but a null there probably means that a catalogue lookup failed, so it deserves a warning. I log it inside the loop and not as a total at the end, so that it still appears if a later barter's file throws.

A repeated uid is a quieter problem. The bookkeeping entry for a taken barter is built from the row, the column and the uid, so two barters with one uid cannot be told apart afterwards. I compare each barter with those already accepted and warn when the uid occurs there, but I still add it, because dropping it would change the offers. The final Info line gives accepted against passed, so a list of four with one null reads "Terraform barters: 3 of 4 offered".

ShuffleTerraforming settles the whole turn's offers, and GameManagerTurn calls it when a turn's offers are made. One Info line after the last draw records turnNumber, both index lists, the dimensions of the random shape and each barter's choice. DrawnText adds the list size, which makes "[0, 0, 0] of 0" recognisable as an empty list and not as three picks of the first shape. The line is built from stored results and makes no call to Rand, so a saved seed must replay exactly as before.

ApplyTerraformingPrice has two different refusals that both come back as false. A resource without counters is a content fault, so it gets a warning. A stock that is too small can happen in ordinary play, so it is logged at Info with the price and the stock. Take a barter "lab1" priced at 11 Mineral against a stock of 10: 10 - 11 is below 0, so the present code returns false and says nothing. The new code returns the same false after logging "Terraform barter [lab1] is refused: the price is 11 Mineral, the stock 10".

With a price of 10 and the same stock, the difference is 0 and the test passes, so the price is paid. The payment line then reads "Terraform barter [lab1] is paid: 10 Mineral (0 left)". I take the remainder after ClampAmount has been applied, so the log shows what is actually stored. The early return for a null barter or an empty youGive stays silent, because nothing is paid there.

Resource names come from engine::EnumName, which already has a table for Resource and falls back to the number for a value without a name. That keeps the spelling the same as in content files. I include its header directly, since this code now uses it by name. For the terraforming kinds I see no such table among the enum traits, so I log indices and sizes and do not invent a second set of names here.

Tests can attach a ScopedLogSink and pin a few points. A broken second file should give one error containing its name and "2 of", and the FormatError should still arrive with its text unchanged. The lists A, A, B and A, B should differ in level, and an empty list should not warn. A refusal should leave every stock untouched and name the resource. It is also worth recording the tags from Rand::Drawn during a shuffle, to show that the logging adds no draw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "model/Game.h"
 #include "model/LevelDescription.h"
@@ -25,6 +26,42 @@
     if (std::sscanf(entry.c_str(), "r%d_c%d_%n", &row, &col, &consumed) != 2 || consumed == 0) return false;
     uid = entry.substr(static_cast<std::size_t>(consumed));
     return true;
+}
+
+// Drawn indices for the log, with the size of the list they point into: "[4, 0, 2] of 9".
+std::string DrawnText(const std::vector<std::int32_t>& drawn, std::size_t listSize) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(drawn[i]);
+    }
+    return text + "] of " + std::to_string(listSize);
+}
+
+// A price entry for the log: "11 Mineral".
+std::string AmountText(const Game::Amount& price) {
+    return std::to_string(price.amount) + " " + engine::EnumName(price.resource);
+}
+
+// How many different shapes the list holds; shapes with the same tiles count once. Works on a
+// copy, because the drawn indices rely on the order of the real list.
+std::size_t DistinctCount(std::vector<Game::Shape> shapes) {
+    std::sort(shapes.begin(), shapes.end());
+    return static_cast<std::size_t>(std::unique(shapes.begin(), shapes.end()) - shapes.begin());
+}
+
+// One line per loaded list, raised to a warning when its offer has more slots than the list has
+// different shapes. An empty list has no slots and is no fault.
+void LogLoadedShapes(const std::string& list, const std::vector<Game::Shape>& shapes) {
+    const std::size_t slots = std::min<std::size_t>(shapes.size(), 3);
+    const std::size_t distinct = DistinctCount(shapes);
+    const std::string text = "Terraforming shapes [" + list + "]: " + std::to_string(shapes.size()) +
+                             " loaded, " + std::to_string(distinct) + " different";
+    if (distinct < slots) {
+        engine::Log::Warning(text + "; fewer than the " + std::to_string(slots) + " slots of an offer");
+    } else {
+        engine::Log::Info(text);
+    }
 }
 
 // Up to three of the drawn shapes, in draw order.
@@ -118,17 +155,30 @@
 void Game::ParseTerraformings(const std::vector<TextDocument>& files, std::vector<Shape>& target) {
     target.clear();
     target.reserve(files.size());
-    for (const TextDocument& file : files) target.push_back(ParseSingleTerraforming(file));
+    for (const TextDocument& file : files) {
+        try {
+            target.push_back(ParseSingleTerraforming(file));
+        } catch (const LevelDescription::FormatError& fault) {
+            // Not every fault text names the file, so the log line does. Each file before this one
+            // added one shape, which makes the size its place in the list.
+            engine::Log::Error("Terraforming shape file [" + file.name + "] (" +
+                               std::to_string(target.size() + 1) + " of " + std::to_string(files.size()) +
+                               ") cannot be read: " + fault.what());
+            throw;
+        }
+    }
 }
 
 // The indices drawn earlier stay as they were and now point into the new list until
 // ShuffleTerraforming draws again.
 void Game::LoadTerraformings(const std::vector<TextDocument>& files) {
     ParseTerraformings(files, availableTerraformings);
+    LogLoadedShapes("regular", availableTerraformings);
 }
 
 void Game::LoadExtraTerraformings(const std::vector<TextDocument>& files) {
     ParseTerraformings(files, availableExtraTerraformings);
+    LogLoadedShapes("extra", availableExtraTerraformings);
 }
 
 // The pointers are stored as given, so the barters must stay alive while the list is in use. Their
@@ -136,7 +186,10 @@
 void Game::LoadTerraformBarters(const std::vector<TerraformBarter*>& barters) {
     availableTerraformBarters.clear();
     for (TerraformBarter* barter : barters) {
-        if (barter == nullptr) continue;
+        if (barter == nullptr) {
+            engine::Log::Warning("A terraform barter entry is null and is skipped");
+            continue;
+        }
         ParseTerraformings(barter->terraforms, barter->types);
         // An earlier choice referred to the old shapes; -1 stands until ShuffleTerraforming picks
         // a new index.
@@ -146,8 +199,18 @@
             engine::Log::Error("Terraform barter [" + barter->uid + "] has no shapes and is not offered");
             continue;
         }
+        // Taken barters are recorded by uid, so two with the same uid cannot be told apart later.
+        const bool repeated =
+            std::any_of(availableTerraformBarters.begin(), availableTerraformBarters.end(),
+                        [&](const TerraformBarter* earlier) { return earlier->uid == barter->uid; });
+        if (repeated) {
+            engine::Log::Warning("Terraform barter [" + barter->uid +
+                                 "] shares its uid with an earlier one; taking one uses up both");
+        }
         availableTerraformBarters.push_back(barter);
     }
+    engine::Log::Info("Terraform barters: " + std::to_string(availableTerraformBarters.size()) + " of " +
+                      std::to_string(barters.size()) + " offered");
 }
 
 bool Game::AreTerraformingsEqual(const Shape* a, const Shape* b) {
@@ -200,11 +263,19 @@
     // The upper end of Range is excluded, as in the index draws above, so kind numbers 0 to 5
     // occur and 6 does not.
     for (auto& cell : randomTerraforming) cell = static_cast<T>(Rand::Range(0, 6, "terraform rand"));
+    std::string barterDraws;
     for (TerraformBarter* barter : availableTerraformBarters) {
         // front() has an entry to read because a count of 1 yields one index. LoadTerraformBarters
         // keeps out barters without shapes, so the range drawn from is not empty.
         barter->current = GetShuffledTerraformings(barter->types, 1, false, "terraform barter").front();
-    }
+        barterDraws += ", barter [" + barter->uid + "] " + DrawnText({barter->current}, barter->types.size());
+    }
+    // Written from the stored results: a draw made for the log would shift all later ones.
+    engine::Log::Info("Terraforming draws (turnNumber " + std::to_string(turnNumber) + "): regular " +
+                      DrawnText(currentTerraformings, availableTerraformings.size()) + ", extra " +
+                      DrawnText(currentExtraTerraformings, availableExtraTerraformings.size()) +
+                      ", random " + std::to_string(dims.width) + "x" + std::to_string(dims.height) +
+                      barterDraws);
 }
 
 std::vector<Game::Shape> Game::GetTerraforming(bool lastRandom) const {
@@ -275,12 +346,26 @@
 bool Game::ApplyTerraformingPrice(const TerraformBarter* terraformBarter) {
     if (terraformBarter == nullptr || terraformBarter->youGive.empty()) return true;
     for (const Amount& price : terraformBarter->youGive) {
-        if (!HasCounters(price.resource)) return false;  // no counters to pay from
-        if (static_cast<std::int64_t>(GetSystem(price.resource).current) - price.amount < 0) return false;
-    }
+        // No counters to pay from: a fault of the content, unlike a stock that is too small.
+        if (!HasCounters(price.resource)) {
+            engine::Log::Warning("Terraform barter [" + terraformBarter->uid + "] is refused: the price is " +
+                                 AmountText(price) + ", which has no stock");
+            return false;
+        }
+        const std::int32_t held = GetSystem(price.resource).current;
+        if (static_cast<std::int64_t>(held) - price.amount < 0) {
+            engine::Log::Info("Terraform barter [" + terraformBarter->uid + "] is refused: the price is " +
+                              AmountText(price) + ", the stock " + std::to_string(held));
+            return false;
+        }
+    }
+    std::string paid;
     for (const Amount& price : terraformBarter->youGive) {
         System& stock = GetSystem(price.resource);
         stock.current = ClampAmount(std::int64_t{stock.current} - price.amount);
-    }
+        if (!paid.empty()) paid += ", ";
+        paid += AmountText(price) + " (" + std::to_string(stock.current) + " left)";
+    }
+    engine::Log::Info("Terraform barter [" + terraformBarter->uid + "] is paid: " + paid);
     return true;
 }
